In RF64 and BW64 files, `findChunk` cannot find a chunk that comes after one whose 32-bit size is the 0xFFFFFFFF marker, even when the bytes given hold both in full. A `LIST` chunk after `data` is therefore reported as missing, although `ds64` says where `data` ends. The search should honour the sizes in a `ds64` chunk that comes earlier in the file, for `data` and for chunks listed in its table. Where `ds64` is missing, too short or gives no size, results should stay as they are. The offset and size returned for `data` itself must not change.

The loop in `findChunk` steps from chunk to chunk by the size in each header. It limits that size, `told`, to the number of bytes given, stores the result in `dataSize`, pads it and adds it to `at`. That works as long as the header holds the real size. In RF64 and BW64 a header may instead hold 0xFFFFFFFF, meaning that the 64-bit size is in the `ds64` chunk. The loop treats this marker as an ordinary size, so the step passes the end of the bytes and the search stops.

Take an RF64 buffer of 198 bytes: the 12-byte file header, `ds64` at 12 with 28 bytes of data, `fmt ` at 48 with 16, `data` at 72 with 100 real bytes and the marker as its size, and `LIST` at 180 with 10. Searching for `LIST`, the present code gets a `dataSize` of 198 for `data`, moves `at` to 278 and returns the default `Chunk`, whose offset is -1. With the size from `ds64`, the step is 100 bytes, `at` becomes 180, and the result is offset 188 and size 10.

The loop can remember the first `ds64` chunk it passes, since that chunk has to precede the ones whose sizes it holds. A separate `findChunk(bytes, "ds64")` call would also locate it, but it would repeat the walk. Remembering it keeps this a single pass over the chunks, and a search for `ds64` itself still returns before any of the new code matters.

A small helper, `ds64Size`, reads the size. The layout of `ds64` is three 64-bit values, of which the second is the size of `data`, then a 32-bit entry count, then 12-byte entries made of a FourCC and a 64-bit size. The helper requires the 28 fixed bytes and limits the entry count to what fits in the rest of the chunk. Since the remembered chunk is already cut to the bytes given, a false count cannot lead to a read past the end.

The returned size needs care. The header documents it as the size the chunk header gives, cut to the bytes given, and `wavsource.cpp` looks up `ds64` separately from `data`. I therefore use the 64-bit size only for stepping. In the example, `data` still comes back as offset 80 and size 118, which is everything up to the end of the buffer. Returning 100 might look neater, but it would contradict that documentation and change what callers get today.

A zero in `ds64` deserves its own rule. A recorder that stops before it fills in the sizes probably leaves zeros there, and stepping by zero would make the loop read audio samples as chunk headers. So `ds64Size` returns 0 to mean that no size is known, and the loop then keeps the present `dataSize`. In the example, a zero in place of 100 still moves `at` to 278 and `LIST` stays unfound, as it does now. A missing or short `ds64` takes the same path.

The lookup applies only to RF64 and BW64, and only when `told` equals the marker. A plain RIFF file with 0xFFFFFFFF in a header has no `ds64` to consult, and Wave64 sizes are already 64-bit. A size from `ds64` is limited to the number of bytes given before padding, so a huge value cannot overflow `at`. The table is scanned again for each marked chunk, which is acceptable because real tables are probably tiny.

Tests should pin down the buffer above under both RF64 and BW64, including the unchanged result for `data`. An odd size of 99 with one pad byte should still put `LIST` at 180. Further cases are a marked chunk sized through the table, an entry count larger than the chunk can hold, a zero size, a missing `ds64`, and a RIFF file with the marker that still finds nothing after `data`.

@@ -14,10 +14,34 @@
 constexpr char kWave64Tail[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
 constexpr char kWave64RiffTail[] = "\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
 
+// What an RF64 or BW64 chunk header gives as its size when the true one is in 'ds64'.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 bool hasAt(const QByteArray& bytes, qint64 at, const char* text, qint64 length) {
     return at >= 0 && length <= bytes.size() - at &&
            QByteArray::fromRawData(bytes.constData() + at, int(length)) ==
                QByteArray::fromRawData(text, int(length));
+}
+
+// The size ds64 holds for the chunk whose header is at 'at'; 0 if it holds none. Its data is
+// the RIFF size, the 'data' size and the sample count (64 bits each), the number of table
+// entries (32 bits), then the entries: a FourCC and a 64-bit size.
+quint64 ds64Size(const QByteArray& bytes, const Chunk& ds64, qint64 at) {
+    constexpr qint64 kFixedSize = 28;
+    constexpr qint64 kEntrySize = 12;
+    if (ds64.size < kFixedSize)
+        return 0;
+    const char* fields = bytes.constData() + ds64.offset;
+    if (hasAt(bytes, at, "data", 4))
+        return qFromLittleEndian<quint64>(fields + 8);
+    const qint64 entries = std::min<qint64>(qFromLittleEndian<quint32>(fields + 24),
+                                            (ds64.size - kFixedSize) / kEntrySize);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = fields + kFixedSize + i * kEntrySize;
+        if (hasAt(bytes, at, entry, 4))
+            return qFromLittleEndian<quint64>(entry + 4);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
     if (layout == Layout::None)
         return {};
     const bool wide = layout == Layout::Wave64;
+    const bool hasDs64 = layout == Layout::Rf64 || layout == Layout::Bw64;
+    Chunk ds64; // the first one passed, if any
     const qint64 headerSize = wide ? 24 : 8;
     const qint64 size = bytes.size();
     for (qint64 at = wide ? 40 : 12; at <= size - headerSize;) {
@@ -55,10 +81,19 @@
             qint64(std::min<quint64>(told - (wide ? headerSize : 0), quint64(size)));
         const bool named =
             hasAt(bytes, at, id, 4) && (!wide || hasAt(bytes, at + 4, kWave64Tail, 12));
+        const Chunk chunk{at + headerSize, std::min(dataSize, size - at - headerSize)};
         if (named)
-            return {at + headerSize, std::min(dataSize, size - at - headerSize)};
+            return chunk;
+        if (hasDs64 && ds64.offset < 0 && hasAt(bytes, at, "ds64", 4))
+            ds64 = chunk;
+        // The true size serves only to step over the chunk: callers get the header's.
+        qint64 skipped = dataSize;
+        if (hasDs64 && told == kSizeInDs64) {
+            if (const quint64 trueSize = ds64Size(bytes, ds64, at))
+                skipped = qint64(std::min<quint64>(trueSize, quint64(size)));
+        }
         // RIFF pads a chunk to an even size, Wave64 to a multiple of 8.
-        const qint64 padded = wide ? (dataSize + 7) & ~qint64(7) : dataSize + (dataSize & 1);
+        const qint64 padded = wide ? (skipped + 7) & ~qint64(7) : skipped + (skipped & 1);
         at += headerSize + padded;
     }
     return {};
